The checks on unsafe paths, stored entry names and directory records only ask whether a name is refused. They ignore which `Name_Rule` comes back, although the tool explains a refusal to the user from that value, so a name could be refused for the wrong reason and the tests would still pass. Please have the tests also pin the rule for typical names of these three kinds, including names judged by the DOS and Windows rules. They should also cover the two documented priorities: a control byte first in a path, and a separator first in a directory record. Existing checks stay as they are.

The three functions concerned, `Is_Unsafe_Path`, `Is_Unsafe_Entry_Name` and `Is_Unsafe_Directory_Name`, do not return a plain yes or no. They return an `enum Name_Rule`, where `NAME_SAFE` is 0 and every other value names the rule that is broken. The header says why: a caller that only wants a verdict reads the result as a truth value, while the tool uses it to say, in words of its own, why a name is refused.

The present tests use only the first half of that contract. `Unsafe_Path` compares `Is_Unsafe_Path(GetParam().name) != 0` with a bool, and `Entry_Name` does the same with `Is_Unsafe_Entry_Name`. The directory checks wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`. In each case the enumerator is reduced to zero or nonzero before anything is compared, so the information about the rule is lost.

Take the path `..\a`, with a newline and a `b` after it. It has a component of dots only and also a control byte. The header promises that the control byte is told first, so the result should be `NAME_CONTROL`, which is 3. If the function returned `NAME_DOTS`, which is 4, a check in the present form would see `4 != 0`, get true and pass. Comparing the result directly with `NAME_CONTROL` fails in that situation.

The entry names show the same weakness across hosts. For `X\A?B`, the DOS rules should give `NAME_DOS_MISREAD`, because `?` is a wildcard there, and the Windows rules should give `NAME_WINDOWS`, because `?` is a reserved character there. As a verdict both are simply unsafe, so swapping the two values would go unnoticed. With the rule compared, the two rows expect 9 and 10, and neither value can stand in for the other.

One way to do this is to replace the bool in the existing case structs with a `Name_Rule`. I decide against it. Every row of every table would have to change, and some rows break two rules at once. `X\CON ` under `dos` is one: it names a device and it also contains a space, which DOS drops. The header does not say which of the two is told first for an entry, so a rule in that row would pin an accident of the implementation.

I therefore keep the bool tables untouched and put the rule checks next to them. The old rows keep proving the verdict on the wide range of spellings, and the new rows prove the reason on a smaller set where the header leaves no doubt. No present check is dropped or loosened this way, and a failure shows at once whether the verdict or the reason is wrong.

For paths, a table inside one `TEST` is enough, because the function takes a single argument and there is only one group of cases. It covers leading separators of both kinds, a drive, a control byte and a component of dots and spaces. It also holds three safe names, among them `dir\C:x`, where the colon does not make a drive because it is not at the front.

The path table then has three names that combine a control byte with a dots component: once with the dots first, once with the control byte first, and once with the dots in the middle. Together they make the documented priority independent of position. I leave out a leading separator combined with a control byte, since the header states the order for rules broken by several components, and whether that covers an absolute name is open to reading.

Entry names need more structure, because the rows belong to different hosts and each host already has its own suite. A parameterised `Entry_Rule` fixture with its own case struct fits that layout. The rows that no host rule touches come directly after the fixture, and the device, DOS and Windows rows each follow the suite on the same subject, so a reader finds the verdict and the reason side by side.

The host-independent entry rows separate `NAME_OUTSIDE` from `NAME_EMPTY_COMPONENT`, `NAME_DOTS` and `NAME_CONTROL`. For the empty component I choose `setup\a\\b` and `setup\a\`, where the name clearly lies below `setup` before the empty component appears. That keeps the expectation on what the enum comment describes, two separators in a row or one at the end, without asking whether such a name also counts as outside.

Devices need care because two rules share them. CON, AUX and COM1 are DOS devices, and Windows rules include the device flag, so they should give `NAME_DOS_DEVICE` on both hosts. COM0, LPT0, CONIN$ and COM with a superscript digit are devices that only Windows adds, so they should give `NAME_WINDOWS`. Putting COM1 next to COM0 under `windows` pins exactly this border, which a bool cannot show, as both names are refused.

Directory records have their own promise: more than one component gives `NAME_SEPARATOR` before all else. The names `..\setup` and `top\a` with a newline and a `b` test it against the dots rule and the control rule. I use only names with text on both sides of the separator, since those certainly have more than one component. The single-component rows then cover dots, a drive, a control byte, a device, a DOS misreading and a trailing dot on Windows.

Messages on failure matter here, because several names contain control bytes. I print each name through `testing::PrintToString` on a `std::string`, which escapes them, so a failing row cannot upset the terminal. The entry and directory rows also print the `rules` value, as the same name appears under more than one host and the name alone would not identify the row.

Nothing outside the tests has to change, and no new include is needed: `Name_Rule` comes with the header and `std::string` is already available. The expected values come from the header's comments and from the verdicts already pinned, so they should hold for the program as it stands. If one does not, the implementation and its documented contract disagree, which is precisely what these checks are meant to reveal.

@@ -23,6 +23,32 @@
 TEST_P(Unsafe_Path, Classifies)
 {
     EXPECT_EQ(Is_Unsafe_Path(GetParam().name) != 0, GetParam().unsafe);
+}
+
+// The tool tells the user why a name is refused from the rule returned, so
+// the rule counts as well as the verdict.
+TEST(Path_Rule, TellsTheRuleBroken)
+{
+    const struct {
+        const char *name;
+        Name_Rule rule;
+    } cases[] = {
+        {"", NAME_SAFE},
+        {"dir\\sub\\file.txt", NAME_SAFE},
+        {"dir\\C:x", NAME_SAFE},
+        {"/abs", NAME_ABSOLUTE},
+        {"\\\\server\\share", NAME_ABSOLUTE},
+        {"C:x", NAME_DRIVE},
+        {"a\x7f", NAME_CONTROL},
+        {"a/..", NAME_DOTS},
+        {"a\\. .\\b", NAME_DOTS},
+        // A control byte is told first, wherever the dots are.
+        {"..\\a\nb", NAME_CONTROL},
+        {"a\nb\\..", NAME_CONTROL},
+        {"a\\...\\b\x1b[M", NAME_CONTROL},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Is_Unsafe_Path(c.name), c.rule) << testing::PrintToString(std::string(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +111,39 @@
     const Entry_Case &c = GetParam();
     EXPECT_EQ(Is_Unsafe_Entry_Name(c.directory, c.name, c.rules) != 0, c.unsafe);
 }
+
+// Which rule an entry's name breaks.  Names that break two rules stay out:
+// which of them is told first is not promised.
+struct Entry_Rule_Case {
+    const char *directory;
+    const char *name;
+    unsigned rules;
+    Name_Rule rule;
+};
+
+void PrintTo(const Entry_Rule_Case &c, std::ostream *os)
+{
+    *os << testing::PrintToString(std::string(c.name)) << " in \"" << c.directory << "\" (rules "
+        << c.rules << ")";
+}
+
+class Entry_Rule : public testing::TestWithParam<Entry_Rule_Case> {};
+
+TEST_P(Entry_Rule, TellsTheRuleBroken)
+{
+    const Entry_Rule_Case &c = GetParam();
+    EXPECT_EQ(Is_Unsafe_Entry_Name(c.directory, c.name, c.rules), c.rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyHost, Entry_Rule,
+    testing::Values(Entry_Rule_Case{"setup", "setup\\sub\\a.txt", 0, NAME_SAFE},
+                    Entry_Rule_Case{"setup", ".bashrc", 0, NAME_OUTSIDE},
+                    Entry_Rule_Case{"setup", "setupx\\a", 0, NAME_OUTSIDE},
+                    Entry_Rule_Case{"setup", "setup\\a\\\\b", 0, NAME_EMPTY_COMPONENT},
+                    Entry_Rule_Case{"setup", "setup\\a\\", 0, NAME_EMPTY_COMPONENT},
+                    Entry_Rule_Case{"setup", "setup\\..\\x", 0, NAME_DOTS},
+                    Entry_Rule_Case{"setup", "setup\\a\x1b[M", 0, NAME_CONTROL}));
 
 constexpr unsigned dos = QELPAK_RULES_DOS_HOST;
 
@@ -126,6 +185,12 @@
                     Entry_Case{"X", "X\\CONSOLE", dos, false},
                     Entry_Case{"X", "X\\COM10", dos, false}, Entry_Case{"X", "X\\CON", 0, false},
                     Entry_Case{"X", "X\\COM0", dos, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, Entry_Rule,
+    testing::Values(Entry_Rule_Case{"X", "X\\CON", dos, NAME_DOS_DEVICE},
+                    Entry_Rule_Case{"X", "X\\COM1\\A", dos, NAME_DOS_DEVICE},
+                    Entry_Rule_Case{"X", "X\\aux.c", QELPAK_RULES_WINDOWS_HOST, NAME_DOS_DEVICE}));
 
 // DOS reads some names as others: it drops every space (DOSBox made
 // "APP\\A B" as APP\\AB, "AB " as AB, " A" as A), refuses or cuts at a
@@ -150,6 +215,13 @@
                     // Other hosts take them as they stand.
                     Entry_Case{"X", "X\\A B", 0, false}, Entry_Case{"X", "X\\A.B.C", 0, false},
                     Entry_Case{"X", "X\\A+B;C", QELPAK_RULES_WINDOWS_HOST, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DosNames, Entry_Rule,
+    testing::Values(Entry_Rule_Case{"X", "X\\A B", dos, NAME_DOS_MISREAD},
+                    Entry_Rule_Case{"X", "X\\A.B.C", dos, NAME_DOS_MISREAD},
+                    Entry_Rule_Case{"X", "X\\A+B", dos, NAME_DOS_MISREAD},
+                    Entry_Rule_Case{"X", "X\\A?B", dos, NAME_DOS_MISREAD}));
 
 // Windows refuses or changes more: its reserved characters, a trailing dot
 // or space (dropped, so "a." would be "a"), its own devices, and bytes that
@@ -180,6 +252,18 @@
                     // Linux and DOS take these as they stand.
                     Entry_Case{"X", "X\\a.", dos, false}, Entry_Case{"X", "X\\a.", 0, false},
                     Entry_Case{"X", "X\\caf\xC3", 0, false}));
+
+// The devices Windows adds are its own rule's, those of DOS are not.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Entry_Rule,
+    testing::Values(Entry_Rule_Case{"X", "X\\A?B", windows, NAME_WINDOWS},
+                    Entry_Rule_Case{"X", "X\\a.", windows, NAME_WINDOWS},
+                    Entry_Rule_Case{"X", "X\\caf\xC3", windows, NAME_WINDOWS},
+                    Entry_Rule_Case{"X", "X\\CONIN$", windows, NAME_WINDOWS},
+                    Entry_Rule_Case{"X", "X\\lpt0.txt", windows, NAME_WINDOWS},
+                    Entry_Rule_Case{"X", "X\\COM\xC2\xB9", windows, NAME_WINDOWS},
+                    Entry_Rule_Case{"X", "X\\COM0", windows, NAME_WINDOWS},
+                    Entry_Rule_Case{"X", "X\\COM1", windows, NAME_DOS_DEVICE}));
 
 TEST(Valid_Utf8, TakesShortestFormsOnly)
 {
@@ -225,6 +309,30 @@
     EXPECT_TRUE(Is_Unsafe_Directory_Name(" ..", 0));
     EXPECT_TRUE(Is_Unsafe_Directory_Name("MY APP", dos));
     EXPECT_FALSE(Is_Unsafe_Directory_Name("MY APP", windows));
+}
+
+TEST(Directory_Name, TellsTheRuleBroken)
+{
+    const struct {
+        const char *name;
+        unsigned rules;
+        Name_Rule rule;
+    } cases[] = {
+        {"setup", 0, NAME_SAFE},
+        {"top/setup", 0, NAME_SEPARATOR},
+        // More than one component is told before all else.
+        {"..\\setup", 0, NAME_SEPARATOR},
+        {"top\\a\nb", 0, NAME_SEPARATOR},
+        {"..", 0, NAME_DOTS},
+        {"C:setup", 0, NAME_DRIVE},
+        {"a\nb", 0, NAME_CONTROL},
+        {"CON", dos, NAME_DOS_DEVICE},
+        {"MY APP", dos, NAME_DOS_MISREAD},
+        {"setup.", windows, NAME_WINDOWS},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Is_Unsafe_Directory_Name(c.name, c.rules), c.rule)
+            << testing::PrintToString(std::string(c.name)) << " (rules " << c.rules << ")";
 }
 
 TEST(Shown_Character, ControlBytesBecomeQuestionMarks)
